The iolib operation that writes bytes accepts a single piece of data per call, either a text or a list of byte values. A record that mixes both therefore takes several calls, and a bad later piece is found only after the earlier ones are written. Accept several pieces in one call, check them all before touching the file, write them in order and return the total count. A file that has to be opened for mixed data opens as binary.

`writebytes_operation` raises `data_expected` unless `eval_seq_count(args)` is exactly 3, which means the operation code, the file and one piece of data. That piece is either a symbol, written as its text up to the NUL, or a LIST with one byte value per element. The two forms complement each other: a text cannot carry a zero byte, and spelling out a word as a list of codes is clumsy. A binary record with a short header followed by a word needs both forms, so today it needs two calls. The present code takes care that a bad element leaves no part of the data written, but that promise covers one call only. If the second call is refused, the header from the first is already in the file.

I let the count be 3 or more and treat every argument from position 3 on as a piece of data. The checking loop runs over all of them before `iolib_file_argument` is called, and a second loop writes them after the `WriteScope` is built. Checking and writing each piece in a single loop would be shorter, but it would bring back the half-written record. Another option is to allow texts inside the list, but that changes what a list element means, whereas separate arguments leave both existing forms as they are.

The `text` flag needs a rule for mixed data, because it is passed to `iolib_file_argument` and `stream_make_writable`. I start it as true and clear it when a LIST turns up, so it stays true only when every piece is a symbol. For one piece this gives the same value as now: true for a symbol, false for a list. The write loop can no longer rely on that flag to choose its branch, since a text may sit next to a list, so it asks `dag_is_symbol` for each piece. There is still one `WriteScope` for the whole call, and `iolib_characters_written` is returned once after `finish()`, so the result is the total over all pieces.

Take a file followed by `[1, 0]` and `"abc"`. The present lines see a count of 4 and raise `data_expected`. With the new lines `n` is 4, `text` ends up false, the bytes 1 and 0 are written and then the three letters, and the result is 5. With the file and `"abc"` alone, both versions write three characters and return 3. A call with a file and no data has a count of 2 and still raises `data_expected`.

A test should pin down the order of the bytes and the total for a list followed by a text, and for the reverse order. It should also pass a good text followed by something that is neither a symbol nor a LIST, naming a file that does not exist yet, and check that `data_expected` is raised and the file is not created. An empty list or empty text between two other pieces should add nothing to the output or the count. The single-piece cases deserve a check too, as existing callers probably all use that form.

@@ -332,14 +332,17 @@
 }
 
 Dag writebytes_operation(Dag args) {
-  if (eval_seq_count(args) != 3) kernel_error(data_expected);
-  Dag data = args.op(3);
-  bool text = dag_is_symbol(data);
-  if (!text && data.type() != LIST) kernel_error(data_expected);
-  // The whole list is checked before the file is touched, so a bad element, even the last, neither
+  std::uint32_t n = eval_seq_count(args);
+  if (n < 3) kernel_error(data_expected);
+  // Every piece of data is checked before the file is touched, so a bad one, even the last, neither
   // opens a file nor leaves part of the data written. The write loop below relies on this when it
-  // takes word 1 of each element unchecked.
-  if (!text) {
+  // takes word 1 of each list element unchecked. One list among the pieces makes the data binary.
+  bool text = true;
+  for (std::uint32_t k = 3; k <= n; ++k) {
+    Dag data = args.op(k);
+    if (dag_is_symbol(data)) continue;
+    if (data.type() != LIST) kernel_error(data_expected);
+    text = false;
     Dag elements = data.op(1);
     for (std::uint32_t i = 1; i <= eval_seq_count(elements); ++i) {
       Dag b = elements.op(i);
@@ -351,11 +354,14 @@
   int index = iolib_file_argument(args.op(2), false, text);
   stream_make_writable(index, text);
   WriteScope scope(index);
-  if (text) {
-    for (const char* p = names_symbol_text(data); *p != '\0'; ++p) stream_putc(index, static_cast<unsigned char>(*p));
-  } else {
-    Dag elements = data.op(1);
-    for (std::uint32_t i = 1; i <= eval_seq_count(elements); ++i) stream_putc(index, static_cast<int>(elements.op(i)[1]));
+  for (std::uint32_t k = 3; k <= n; ++k) {
+    Dag data = args.op(k);
+    if (dag_is_symbol(data)) {
+      for (const char* p = names_symbol_text(data); *p != '\0'; ++p) stream_putc(index, static_cast<unsigned char>(*p));
+    } else {
+      Dag elements = data.op(1);
+      for (std::uint32_t i = 1; i <= eval_seq_count(elements); ++i) stream_putc(index, static_cast<int>(elements.op(i)[1]));
+    }
   }
   scope.finish();
   return integer_from_i64(static_cast<std::int64_t>(iolib_characters_written));
